Every sequence that these tests put in a slot or in the stoppable wrapper is an endless ticker, so the suite covers sequences that are stopped but not ones that end by themselves. Please cover slots whose sequence has finished on its own, for both binder kinds and for the coroutine manager. Also cover a stopped sequence that is started again, with and without rewinding it. The stoppable wrapper needs cases for a natural end, for a rewind, and for a stop before the first step. Game code depends on these paths, and a regression there would pass today.

The opening comment states the method of these tests: endless tickers append numbered entries to a shared log, and the log shows which of them are still alive after an engine step. That method suits stopping, because a ticker that stays silent must have been stopped. It cannot show what happens after a sequence runs out of work, because an endless ticker never does. In a game, a sequence in a slot probably finishes by itself more often than it is interrupted, so the gap matters.

The first need is therefore a finite sequence that logs in the same way. I could write a Routine with a bounded loop, but Routine.h says that routines cannot be rewound and that Reset throws on them. Rewinding is one of the things I want to check, because StoppableCoroutine forwards Reset to the sequence it wraps. A hand-written IEnumerator supports both, and the interface is meant to be implemented directly, so I add a small class called CountUp.

CountUp takes a name, a number of entries and an optional wait. MoveNext logs the next entry and returns true while entries are left, and after that it returns false. Reset sets the position back to zero. Current returns the given wait only while the sequence is between steps. Before the first step and after the end it returns an empty YieldValue, and that choice matters for the enumerable binder.

With a ticker named x in a slot, the log gets x0 from the start call and then x1, x2 and so on for as long as the engine steps. With a CountUp named c that has two entries, the start call logs c0 and the first step logs c1. On the second step MoveNext finds next_ equal to count_, returns false and logs nothing. The binder then still holds a sequence that the engine has dropped, and no ticker can bring a slot into that state.

The first new slot case starts from exactly that state. After c has ended, Ticker("x") starts in the same slot, and I expect the same binder pointer and the log c0, c1, x0, x1. On the way, the binder has to stop a sequence that its owner no longer runs. That should be harmless, because Behaviour::StopCoroutine acts on the component's routines whose outermost sequence is the given one, and there is none left to match.

The second slot case is about position. A sequence with three entries logs c0 and c1, is stopped, and stays silent for one step, which proves that the stop worked. Starting the same object again should log c2 and not c0, because nothing has rewound it. I am fairly confident that the binder does not call Reset itself, since the same start call accepts routines and Reset throws on those.

The same case then covers the explicit rewind. One more step lets the sequence end, StopCoroutine is called on the finished sequence, the test calls Reset, and a new start logs c0 followed by c1. The full log is c0, c1, c2, c0, c1. I keep the StopCoroutine call before the rewind for two reasons. It checks that stopping a finished sequence does no harm, and it makes the binder forget the object, so the case does not depend on how a start treats a sequence that is still cached.

The manager test currently ends once the log reads m0, m1. That shows that the manager runs a sequence, but not that a second start in an ownerless slot replaces the first one. I continue it with a one-entry CountUp and two more steps. The expected log is m0, m1, c0: an m2 would mean that the ticker was not stopped, and a c1 is impossible because the count is one. This fits the existing test better than a new one, because the state it needs is already there.

The enumerable kind needs its own case because it has the Interuppted callback, which is meant only for a running sequence that gets stopped. CoroutineBinders.h says that Stop acts only on a sequence that has stepped and is not waiting one frame. I therefore give CountUp the same wait of 1/64 of a second that TimedTicker uses. CheckStoppedOrNull should be false after t1 and true after the next step, when the sequence is over and reports no wait.

Stopping at that point must leave exited at 0, and so must the fresh start that follows. Stopping the fresh sequence in the middle must bring exited to 1. Without that last check, a binder that never ran the callback at all would also pass. One limit remains: the result depends on Current being empty after the end, which is a property of CountUp. A sequence that keeps reporting its last wait might be judged differently, so the comment on the class states this choice openly.

For the stoppable wrapper, the present check drives a ticker and ends it with Stop. The new case lets the wrapped sequence run out instead. The handle should still be running after s1 and finished after the following step, with no Stop call. Reset on the wrapper must then reach the wrapped sequence, so that a second start logs s0 again. After Stop, Reset has nothing to forward to, and MoveNext returns false, because the wrapper has released its generator.

Stopping before the first step is a separate case. The wrapper is started after Stop, and the log must stay empty even after an engine step, since MoveNext returns false at once. The sequence itself is not harmed, because Stop only drops the wrapper's pointer to it. The test still holds its own pointer, so starting that object directly logs s0. This pins down that Stop ends the wrapper and does not alter the sequence.

I considered asserting more through the handles that the slot start calls return. I leave that out, because the log already shows which sequence is alive, and it is the evidence that the rest of the suite uses. The handle from Behaviour::StartCoroutine in the wrapper case is different, since a natural end produces no log entry there and IsRunning is the direct way to observe it. I also leave SustainCoroutine alone, because its header gives no description of what it should do.

The opening comment needs a sentence about the finite sequence, because it describes only endless tickers today. The existing checks stay as they are, and the additions use calls that the headers declare. CountUp goes into the anonymous namespace next to the tickers, so it cannot clash with a name elsewhere. What still has to be checked by running the suite is mainly the behaviour of the binders, because their headers only describe it in comments.

@@ -3,7 +3,8 @@
  * together with a stoppable wrapper, callback waits and null-skipping iteration. Endless tickers
  * append numbered entries to a shared log, an engine step moves the running ones on, and the log
  * then tells which were still alive. A ticker logs entry 0 inside the start call, so x1 needs one
- * step.
+ * step. CountUp logs in the same way but ends by itself and can be rewound, which covers slots
+ * whose sequence is over and sequences that are started again.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
     co_await WaitForSeconds{1.0 / 64};
   }
 }
+
+// Hand-written, because a routine cannot be rewound. It ends after `count` entries, and it reports
+// its wait only between steps: before the first step and after the end Current is empty.
+class CountUp : public IEnumerator {
+ public:
+  CountUp(std::string name, int count, YieldValue wait = {})
+      : name_(std::move(name)), count_(count), wait_(std::move(wait)) {}
+  bool MoveNext() override {
+    waiting_ = next_ < count_;
+    if (waiting_) Calls().push_back(name_ + std::to_string(next_++));
+    return waiting_;
+  }
+  YieldValue Current() const override { return waiting_ ? wait_ : YieldValue{}; }
+  void Reset() override {
+    next_ = 0;
+    waiting_ = false;
+  }
+
+ private:
+  std::string name_;
+  int count_;
+  YieldValue wait_;
+  int next_ = 0;
+  bool waiting_ = false;
+};
 }  // namespace
 
 // The log is a function static that outlives a test, so SetUp clears it. The slot starts empty
@@ -69,6 +95,36 @@
   EXPECT_EQ(slot.get(), binder);
   eng.Step();
   EXPECT_EQ(Calls(), (Log{"x0", "x1", "y0", "y1"}));
+}
+
+TEST_F(CoroutineUtilitiesTest, ASlotTakesANewSequenceAfterTheLastOneEndedByItself) {
+  UniqueCoroutineExtension::StartCoroutine(a, slot, std::make_shared<CountUp>("c", 2));
+  auto* binder = slot.get();
+  eng.Step();
+  eng.Step();  // c has no third entry and ends here
+  UniqueCoroutineExtension::StartCoroutine(a, slot, Ticker("x"));
+  EXPECT_EQ(slot.get(), binder);
+  eng.Step();
+  EXPECT_EQ(Calls(), (Log{"c0", "c1", "x0", "x1"}));
+}
+
+TEST_F(CoroutineUtilitiesTest, AStoppedSequenceKeepsItsPlaceUntilItIsRewound) {
+  auto c = std::make_shared<CountUp>("c", 3);
+  UniqueCoroutineExtension::StartCoroutine(a, slot, c);
+  eng.Step();
+  UniqueCoroutineExtension::StopCoroutine(a, slot);
+  eng.Step();
+  EXPECT_EQ(Calls(), (Log{"c0", "c1"}));
+  // Starting it again does not rewind it: it goes on with c2.
+  UniqueCoroutineExtension::StartCoroutine(a, slot, c);
+  EXPECT_EQ(Calls(), (Log{"c0", "c1", "c2"}));
+  eng.Step();
+  // It is over by now, so this stop only makes the binder forget it.
+  UniqueCoroutineExtension::StopCoroutine(a, slot);
+  c->Reset();
+  UniqueCoroutineExtension::StartCoroutine(a, slot, c);
+  eng.Step();
+  EXPECT_EQ(Calls(), (Log{"c0", "c1", "c2", "c0", "c1"}));
 }
 
 TEST_F(CoroutineUtilitiesTest, ADestroyedOwnerIsRefusedAndLeavesEverythingAsItWas) {
@@ -110,6 +166,11 @@
   ASSERT_NE(CoroutineMananger::Ins(), nullptr);
   eng.Step();
   EXPECT_EQ(Calls(), (Log{"m0", "m1"}));
+  // A second start stops m through the manager as well, and c then ends there by itself.
+  UniqueCoroutineExtension::StartCoroutine(slot, std::make_shared<CountUp>("c", 1));
+  eng.Step();
+  eng.Step();
+  EXPECT_EQ(Calls(), (Log{"m0", "m1", "c0"}));
 }
 
 TEST_F(CoroutineUtilitiesTest, EnumerableKindRunsExitedOnlyWhenItStopsARunningSequence) {
@@ -141,6 +202,24 @@
   EXPECT_THROW(UniqueCoroutineExtension::CheckStoppedOrNull(enumeratorSlot), std::bad_cast);
 }
 
+TEST_F(CoroutineUtilitiesTest, EnumerableKindDoesNotRunExitedForASequenceThatEndedByItself) {
+  int exited = 0;
+  auto source = [] { return std::make_shared<CountUp>("t", 2, WaitForSeconds{1.0 / 64}); };
+  UniqueCoroutineExtension::StartCoroutine(a, slot, source, [&] { ++exited; });
+  eng.Step();
+  EXPECT_FALSE(UniqueCoroutineExtension::CheckStoppedOrNull(slot));
+  eng.Step();
+  EXPECT_TRUE(UniqueCoroutineExtension::CheckStoppedOrNull(slot));
+  UniqueCoroutineExtension::StopCoroutine(a, slot);
+  UniqueCoroutineExtension::StartCoroutine(a, slot, source, [&] { ++exited; });
+  EXPECT_EQ(exited, 0);
+  // The fresh sequence is stopped in the middle, so this time the callback runs.
+  UniqueCoroutineExtension::StopCoroutine(a, slot);
+  EXPECT_EQ(exited, 1);
+  eng.Step();
+  EXPECT_EQ(Calls(), (Log{"t0", "t1", "t0"}));
+}
+
 TEST_F(CoroutineUtilitiesTest, StoppableCoroutineEndsAtItsNextStepAndItsValueIsThenAnError) {
   auto s = StoppableCoroutineExtensions::ToStoppable(Ticker("s"));
   auto h = a->StartCoroutine(s);
@@ -152,6 +231,34 @@
   EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(Calls(), (Log{"s0", "s1"}));
   EXPECT_THROW(s->Current(), std::logic_error);
+}
+
+TEST_F(CoroutineUtilitiesTest, StoppableCoroutineEndsWithItsSequenceAndRewindsItUntilStopped) {
+  auto s = StoppableCoroutineExtensions::ToStoppable(std::make_shared<CountUp>("s", 2));
+  auto h = a->StartCoroutine(s);
+  eng.Step();
+  EXPECT_TRUE(h.IsRunning());
+  eng.Step();
+  EXPECT_FALSE(h.IsRunning());
+  s->Reset();
+  a->StartCoroutine(s);
+  // After Stop there is no sequence left to rewind.
+  s->Stop();
+  s->Reset();
+  EXPECT_FALSE(s->MoveNext());
+  eng.Step();
+  EXPECT_EQ(Calls(), (Log{"s0", "s1", "s0"}));
+}
+
+TEST_F(CoroutineUtilitiesTest, StoppableCoroutineStoppedBeforeItsStartLeavesTheSequenceUntouched) {
+  auto c = std::make_shared<CountUp>("s", 1);
+  auto s = StoppableCoroutineExtensions::ToStoppable(c);
+  s->Stop();
+  a->StartCoroutine(s);
+  eng.Step();
+  EXPECT_TRUE(Calls().empty());
+  a->StartCoroutine(c);
+  EXPECT_EQ(Calls(), (Log{"s0"}));
 }
 
 TEST_F(CoroutineUtilitiesTest, CustomWaits) {
